The chord-lines benchmark times a single run of Add and of Transpose, so one disturbance on the machine goes straight into the reported time, and small gains or losses cannot be told from noise. Let whoever runs it set QV_BENCH_REPEAT to a number and have each task and size run that many times, up to 100, each time over a freshly loaded score. The reported time should then be the fastest run's, with the slowest printed beside it, still with one table row per task and size. Without the variable, or with a value that is no number, it should run once and print what it prints today.

Measure loads the score, resets the settings, clears the host-call log, runs the handler once inside an edit block, and takes the time from start to the end of RunInEditBlock. That single value goes into the printed summary and into the row for the benchmark table. The host calls are counted, so they should not depend on how busy the machine is, but the time does. If the scheduler interrupts the process or the memory is cold, the delay becomes part of the result, and nothing in the output shows it.

The remedy is to repeat the measurement and keep the fastest run, because interference can only make a run longer. A mean would still carry the disturbance, and a median needs the samples stored and sorted for little gain here. I also print the slowest time when there is more than one run, since the distance between the two tells the reader how far to trust the figure. I could ask people to use the test runner's own repeat option instead, but that would print the whole call listing and a separate table row on each repetition, and leave the comparison to the reader.

Each repetition has to start from the same state. The handler changes the notes in the document, so a second Add over the same document would work on chords that already have an extra line and would measure something else. The load, InitSettings, the respace setting and ClearCalls therefore all belong inside the repeated part, which becomes a function of its own, RunTask. The text of the score does not change between runs, so Measure builds it once and passes it in. The clock still starts after the load, so neither the building nor the parsing of the score enters the time.

Because ClearCalls runs at the start of every repetition, the log holds only the last run's calls when the loop ends. PrintHostCalls and the summary therefore still report the calls of one run, which is what the least values and the floor are worked out for. Clearing the log only once would multiply the calls by the number of runs and make the comparison with the floor meaningless.

Moving the assertions into a helper has one trap: a failed ASSERT_TRUE returns only from the function it stands in. If the document did not load, RunTask would return, and Measure would carry on with a time of 0 and print a row that looks like a superb result. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Measure return as well, so a failed run still prints no row, as today. The first run also has to set the minimum directly, because starting the minimum at 0 would keep it at 0.

The value of QV_BENCH_REPEAT is read with strtol and clamped to the range 1 to 100. Unset gives 1, "abc" parses as 0 and becomes 1, "5" gives 5, and "1000" becomes 100. The upper limit keeps a slip of the finger from tying up the machine with the larger score. As an invented example, suppose three runs would take 1.30, 1.10 and 1.20 seconds. The present code makes only the first and reports 1.30 s. With QV_BENCH_REPEAT=3 the summary and the table row carry 1.10, and a further line says that this is the fastest of 3 runs and that the slowest took 1.30 s.

With one run, elapsed is simply that run's time and the further line is skipped, so the output keeps its present form. The row's format also stays the same with more runs, which matters because the benchmarks command gathers these rows into one table. I add no assertion on the times themselves, since they vary from machine to machine. What is worth checking by hand is that a repeated run still gives exactly one row per task and size, and that its call count is that of a single run.

@@ -1,8 +1,10 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls and the
 // time of the chord-lines tasks Add and Transpose over 30 staves of 125 measures (and, with
-// QV_BENCH_4X set, of 500).
+// QV_BENCH_4X set, of 500). With QV_BENCH_REPEAT set to a number, each task and size is run that
+// many times (at most 100) and the time is the fastest run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,17 @@
 
 namespace {
 
-// Layer 1 of every staff holds chords of one to twelve notes, single notes, rests, ties and grace
-// notes.
-void Measure(int32_t taskId, int32_t measures, int32_t staves) {
-  ASSERT_TRUE(DocumentLoads(BenchmarkScore(measures, staves, BenchmarkMusic::kChords)));
+// How often each task and size is run: the number in QV_BENCH_REPEAT, held to 1 to 100; once
+// without the variable or when it holds no number.
+int32_t BenchmarkRuns() {
+  const char* text = std::getenv("QV_BENCH_REPEAT");
+  return text ? static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L)) : 1;
+}
+
+// One run of the task over the score, loaded afresh; the log then holds this run's host calls
+// alone. Only the task itself is timed, not the load.
+void RunTask(int32_t taskId, const std::string& score, double* seconds) {
+  ASSERT_TRUE(DocumentLoads(score));
   InitSettings();
   SetSettingBool(TrelliqSetting::RespaceIfNecessary, false);
   testhost::ClearCalls();
@@ -33,7 +42,22 @@
   FCChordLinesBlockHandler handler(taskId, nullptr);
   const FCString name("Chord Lines");
   ASSERT_TRUE(RunInEditBlock(&handler, &name));
-  const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Layer 1 of every staff holds chords of one to twelve notes, single notes, rests, ties and grace
+// notes.
+void Measure(int32_t taskId, int32_t measures, int32_t staves) {
+  const std::string score = BenchmarkScore(measures, staves, BenchmarkMusic::kChords);
+  const int32_t runs = BenchmarkRuns();
+  double elapsed = 0;  // the fastest run's
+  double slowest = 0;
+  for (int32_t run = 0; run < runs; ++run) {
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTask(taskId, score, &seconds));
+    elapsed = run == 0 ? seconds : std::min(elapsed, seconds);
+    slowest = std::max(slowest, seconds);
+  }
 
   std::map<std::string, int> calls = PrintHostCalls();
   // Each cell's four working layers are read once at the least and its changed layer 1 saved
@@ -45,6 +69,7 @@
               taskId == 1201 ? "Add" : "Transpose", measures, staves, elapsed, testhost::Calls().size(),
               calls["FX_LoadTGF"] + calls["FX_SaveTGF"], static_cast<long long>(least), calls["FX_LoadEData"],
               static_cast<long long>(taskId == 1201 ? 3 * cells : 2 * cells));
+  if (runs > 1) std::printf("  the fastest of %d runs; the slowest took %.2f s\n", runs, slowest);
   // The floor in host calls: a load and a free of each cell's four layers, a save of its
   // changed layer 1, and the staff's notation read once a staff.
   BenchmarkRow("qvtrelliq64", taskId == 1201 ? "Chord Lines/Add" : "Chord Lines/Transpose", measures / 125,
